When a save of one budget is already waiting behind the save under way and a save of another budget is asked for, `saveStoreLater` blocks the UI thread until the waiting save has been written or has failed. Saves of different budgets should be able to wait together in the order they were asked for, so that the call does not wait for a write.

Each ticket should also answer for its own budget. Today a failed save is reported as saved once a later save of an unrelated budget lands, which can hide changes that are not on disk.

`StoreSaver` has one writer thread and one slot for what comes next, `queued`. That is enough while one budget is open, because any number of requests for the same store collapse into one later save. It is not enough when a second store arrives while the slot is taken. `saveStoreLater` then calls `waitForSaves`, which joins the writer, begins the queued save and joins the writer again. Two complete writes can therefore happen inside a function whose contract is that it returns at once.

The cause is the single slot, not the ordering rule. Letting the older store go first is right, since it was marked clean when it was queued and only the waiting save still owes its changes to the disk. What is missing is room for a second store behind it. I want to keep the order and drop the blocking, so `queued` becomes a short list of waiting saves, each with its store and the last ticket it answers for.

I considered starting a second writer for the other folder. `writer`, `ended`, `message`, `folder` and `saving` each describe exactly one save, so that would mean duplicating all of them, and tickets could then finish out of order. A first-in, first-out list with one writer keeps tickets ending in the order they were handed out, and `saveState` relies on that.

Collapsing requests has to respect that order as well. If store A waits with ticket 2 and A asks again, the same entry can take ticket 3. If B has queued behind A in the meantime, A's new request must go behind B as an entry of its own. Moving A's existing entry to the back would leave ticket 2 unfinished after B's higher ticket had ended. So only the last entry may be extended, at the cost of one extra save of A in a rare interleaving.

Take a concrete sequence. A's ticket 1 is being written, A's ticket 2 waits, and B asks for a save. At present `saver.queued != store` holds, so the caller sits through the rest of ticket 1 and all of ticket 2 before B begins. With the list, the entries become A through 2 and B through 3, B is marked clean because an entry holds it, and the call returns 3 while ticket 1 is still being written.

The writer may also have ended by the time `saveStoreLater` looks. If nothing waits, or only this same store does, the new save begins directly and absorbs the waiting entry, as it does today. If another store is involved, the first waiting save begins and the new request joins the end of the list. I begin the older save before recording the new one. If `begin` raises `bad_alloc`, no ticket has been handed out and the caller's store is still dirty.

A list brings an allocation that assigning a `shared_ptr` did not. I reserve room for four entries when the saver is constructed, so the usual cases take no memory at the moment of queueing. Beyond four entries `push_back` may raise, and it does so before `asked` advances or `dirty` is cleared. That matches what the header already promises when memory runs out.

The second half of the need is in the ticket bookkeeping. `saveState` compares a ticket with `landed` first and with `failedThrough` second, and neither number knows which budget it belongs to. If A's ticket 1 fails and B's ticket 2 lands, `landed` is 2 and `failedThrough` is 1, so asking about ticket 1 gives `saved`. A's changes exist only in memory at that point. Once several budgets can queue up, this sequence becomes an ordinary one, so I want to settle it together with the list.

The callers make the wrong answer matter. The budget code acts on `SaveState::saved` for a remembered ticket, and the service sync switches on the state of the ticket it holds. A false `saved` would let either of them go on as though the changes were safe.

I replace the two counters with `settled`, the last ticket of the last save that ended, and a list of failed saves, each with its ticket range, store and folder. A ticket above `settled` is pending, one inside a failed range is failed, and any other is saved. In the example, the failure records the range after 0 up to 1, and B landing moves `settled` to 2 without removing that record. Ticket 1 then answers `failed` and ticket 2 answers `saved`. If A's ticket 3 lands later, A's record is dropped and ticket 1 answers `saved`.

The rule for dropping a record needs care, because a later good save of the same budget must still turn an earlier failure into `saved`. I accept a match on either the store or the folder. The same store object saved to a new folder still carries the changes that failed, and a new store object saved to the old folder replaces that folder's contents, which counts as covering the failure today. Store identity is compared with `owner_before`, so a store that has already been destroyed is still told apart from others.

`reap` must keep its retry property. Noting a failure takes memory, and if that raises, the message stays so that the next `reap` can try again. The failed record now needs the store too, so `saving` can no longer be reset before the failure is noted, and the reset moves to the end of the function. In `fail`, whatever can raise comes before the assignments to `failure`, `lastFailure` and `settled`. Consecutive failures of the same store and folder extend one record, so retrying against a full disk does not grow the list.

`pollSaver` still begins at most one waiting save per call. Looping past a save that could not begin would be possible, but `failure` holds only the latest one, and a second failure in the same call would overwrite the first before the caller had a chance to show it. `waitForSaves` does have to loop until the list is empty, since it promises that every requested save is on disk or has failed. `savesUnderWay` checks whether the list is empty, so `saveFrozenLater` keeps refusing to jump ahead of waiting saves.

A test should queue A twice and then B and C, call `waitForSaves`, and find all three folders written and every ticket `saved`. Another should make A's folder unwritable, let B land afterwards, and check that A's ticket stays `failed` until A is saved successfully. A third should interleave A, B and A again behind a running save and check that the tickets increase and all end. That `saveStoreLater` does not block is harder to pin without timing, so I would rely on the structure of the code for it.

@@ -11,22 +11,42 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace qm {
 
 struct StoreSaver {
+    // A save asked for while another runs: it will hold the store as it is
+    // once it begins.
+    struct Waiting {
+        LocalStorePtr store;
+        SaveTicket through = 0;  // the last ticket it answers
+    };
+    // A failed save whose changes no later save has put on disk: it held the
+    // tickets after `after`, up to `through`.
+    struct Failed {
+        SaveTicket after = 0;
+        SaveTicket through = 0;
+        std::weak_ptr<LocalStore> store;
+        std::string folder;
+    };
+
     std::thread writer;                // the save under way, if any
     std::atomic<bool> ended{false};    // set by the writer when its files are done
     std::string message;               // the writer's failure, empty on success; read once ended
     std::string folder;                // the folder it writes
     std::weak_ptr<LocalStore> saving;  // the store it was frozen from
-    LocalStorePtr queued;              // a save asked for while it runs
+    std::vector<Waiting> waiting;      // the saves asked for while it runs, oldest first
     std::optional<SaveFailure> failure;
     std::string lastFailure;
-    SaveTicket asked = 0;          // the last ticket handed out
-    SaveTicket running = 0;        // the last ticket the save under way holds
-    SaveTicket landed = 0;         // the last ticket on disk
-    SaveTicket failedThrough = 0;  // the last ticket of the last failed save
+    SaveTicket asked = 0;        // the last ticket handed out
+    SaveTicket running = 0;      // the last ticket the save under way holds
+    SaveTicket settled = 0;      // the last ticket of the last save that ended, well or not
+    std::vector<Failed> failed;  // oldest first
+
+    // Room for the few saves that ever wait together, so that putting one
+    // to wait takes no memory.
+    StoreSaver() { waiting.reserve(4); }
 
     // The end of the program's saves: a failure that cannot be noted then
     // has nobody left to tell.
@@ -54,25 +74,47 @@
                     store->dirty = true;
                 thawLists(*store);
             }
-            saving.reset();
             if (message.empty())
-                landed = running;
+                land();
         }
         if (!message.empty()) {
-            fail(folder, message, running);
+            fail(saving, folder, message, running);
             message.clear();
         }
+        // Only now: a failure that could not be noted needs it next time.
+        saving.reset();
         return true;
     }
 
+    // Whether both name one store, be it gone already.
+    static bool sameStore(const std::weak_ptr<LocalStore>& a, const std::weak_ptr<LocalStore>& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // The save under way is on disk, and with it the changes of the failed
+    // saves of its store or its folder; those of other budgets stay failed.
+    void land()
+    {
+        std::erase_if(failed, [this](const Failed& f) { return f.folder == folder || sameStore(f.store, saving); });
+        settled = running;
+    }
+
     // Whole or not at all: nothing is noted when memory runs out here.
-    void fail(const std::string& in, const std::string& text, SaveTicket through)
+    void fail(const std::weak_ptr<LocalStore>& store, const std::string& in, const std::string& text,
+        SaveTicket through)
     {
         SaveFailure noted{in, text};
         std::string last = text;
+        // A save that fails again right after itself makes its range longer.
+        const bool again = !failed.empty() && failed.back().through == settled && failed.back().folder == in
+            && sameStore(failed.back().store, store);
+        if (!again)
+            failed.push_back({settled, settled, store, in});
+        failed.back().through = through;
         failure = std::move(noted);
         lastFailure.swap(last);
-        failedThrough = through;
+        settled = through;
     }
 
     static void thawLists(LocalStore& store)
@@ -81,21 +123,47 @@
         store.budget->transaction_adjustments.thaw();
     }
 
-    // Begins the save of the store as it is now, for every ticket asked so
-    // far; gives whether it began. A save that cannot begin is a failed save
+    // Begins the save of the store as it is now, for the tickets up to that
+    // one; gives whether it began. A save that cannot begin is a failed save
     // of those tickets, and the store keeps its changes owed (dirty). Raises
     // bad_alloc only when there is not even the memory to note that.
-    bool begin(const LocalStorePtr& store)
+    bool begin(const LocalStorePtr& store, SaveTicket through)
     {
         try {
-            start(store, std::make_shared<const FrozenStore>(freezeStore(*store)), asked);
+            start(store, std::make_shared<const FrozenStore>(freezeStore(*store)), through);
             return true;
         } catch (const std::exception& e) {
             store->dirty = true;
             thawLists(*store);
-            fail(store->folder, "could not start the save: " + failureReason(e), asked);
+            fail(store, store->folder, "could not start the save: " + failureReason(e), through);
             return false;
         }
+    }
+
+    // Begins the save that has waited longest; only while none is under way.
+    // It is let go of only once begun or its failure noted: the store it
+    // holds was marked clean when it was put to wait.
+    void beginWaiting()
+    {
+        begin(waiting.front().store, waiting.front().through);
+        waiting.erase(waiting.begin());
+    }
+
+    // Whether a save of another store waits.
+    bool othersWait(const LocalStorePtr& store) const
+    {
+        return waiting.size() > 1 || (!waiting.empty() && waiting.front().store != store);
+    }
+
+    // Puts a save of the store behind those that wait; the last of them
+    // answers the ticket too when it is the same store's. One further ahead
+    // is left as it is, so that tickets end in the order they were given.
+    void putToWait(const LocalStorePtr& store, SaveTicket ticket)
+    {
+        if (waiting.empty() || waiting.back().store != store)
+            waiting.push_back({store, ticket});
+        else
+            waiting.back().through = ticket;
     }
 
     // Begins the save of the frozen store, for the tickets up to that one;
@@ -153,22 +221,24 @@
         store->dirty = false;
         return 0;
     }
-    // A save of another folder that waits goes first, with the tickets it
-    // already holds.
-    if (saver.queued && saver.queued != store)
-        waitForSaves(saver);
+    // Saves of other stores that wait go first, with the tickets they
+    // already hold; this one then waits behind them.
+    const bool ended = saver.reap(false);
+    const bool behind = saver.othersWait(store);
+    if (ended && behind)
+        saver.beginWaiting();
     // The store is clean only once a save holds its changes: one begun, or
-    // one that waits for the save under way.
+    // one that waits for its turn.
     const SaveTicket ticket = saver.asked + 1;
-    if (!saver.reap(false)) {
-        saver.queued = store;
+    if (!ended || behind) {
+        saver.putToWait(store, ticket);
         saver.asked = ticket;
         store->dirty = false;
         return ticket;
     }
     saver.asked = ticket;
     try {
-        if (saver.begin(store))
+        if (saver.begin(store, ticket))
             store->dirty = false;
     } catch (...) {
         // Nothing begun nor noted: no ticket is handed out, and the store
@@ -176,7 +246,8 @@
         --saver.asked;
         throw;
     }
-    saver.queued = nullptr;
+    // At most this store's own save waited, and this one answers for it.
+    saver.waiting.clear();
     return ticket;
 }
 
@@ -185,7 +256,7 @@
     return std::make_shared<const FrozenStore>(freezeStore(store));
 }
 
-bool savesUnderWay(StoreSaver& saver) { return !saver.reap(false) || saver.queued; }
+bool savesUnderWay(StoreSaver& saver) { return !saver.reap(false) || !saver.waiting.empty(); }
 
 SaveTicket saveFrozenLater(StoreSaver& saver, const LocalStorePtr& store, std::shared_ptr<const FrozenStore> frozen)
 {
@@ -202,31 +273,30 @@
 
 void pollSaver(StoreSaver& saver)
 {
-    if (!saver.reap(false) || !saver.queued)
-        return;
-    // Let go of only once begun or its failure noted: the store it holds
-    // was marked clean when it was queued.
-    saver.begin(saver.queued);
-    saver.queued = nullptr;
+    // One a call, even when it cannot begin: its failure can then be taken
+    // before the next one's replaces it.
+    if (saver.reap(false) && !saver.waiting.empty())
+        saver.beginWaiting();
 }
 
 void waitForSaves(StoreSaver& saver)
 {
     saver.reap(true);
-    if (saver.queued) {
-        saver.begin(saver.queued);
-        saver.queued = nullptr;
+    while (!saver.waiting.empty()) {
+        saver.beginWaiting();
         saver.reap(true);
     }
 }
 
 SaveState saveState(const StoreSaver& saver, SaveTicket ticket)
 {
-    if (ticket <= saver.landed)
-        return SaveState::saved;
-    if (ticket <= saver.failedThrough)
-        return SaveState::failed;
-    return SaveState::pending;
+    // Saves end in the order of their tickets.
+    if (ticket > saver.settled)
+        return SaveState::pending;
+    for (const StoreSaver::Failed& f : saver.failed)
+        if (ticket > f.after && ticket <= f.through)
+            return SaveState::failed;
+    return SaveState::saved;
 }
 
 const std::optional<SaveFailure>& saveFailure(const StoreSaver& saver) { return saver.failure; }
